When the benchmark's argument matches no input name, for example because of a typo, it prints only the table's heading, which is easily mistaken for a finished run. Input names contain spaces, so an unquoted name silently selects by its first word alone. In both cases the benchmark should measure nothing, explain the mistake, list the valid names on standard error and exit with status 2.

The argument is a filter. `only` takes `argv[1]`, or an empty string when there is no argument, and the loop skips each case whose name does not contain it. Nothing checks whether any case is left, and nothing looks at `argv[2]` or beyond. The heading is printed before `only` is even read. A filter that matches nothing therefore produces a heading with no rows, and the loop has no step that would mark the run as failed, so the program probably still exits as if all went well. For a benchmark with goals of 50 ms that is misleading, because no slow row appears when nothing was measured.

The second mistake is easy to make because the names contain spaces. If someone types `highlight css` without quotes, `argv[1]` is `highlight` and `css` is ignored. The loop then measures the JSON highlighter input as well as the CSS one, and nothing says that the selection is wider than intended. With the check in place, `argc` is 3, so the program reports that it got 2 arguments, advises quoting, lists the names and returns 2. Typed with quotes, `highlight css` still selects the CSS input as it does now. A quoted `highlight xml` matches no name: today it gives the bare heading, and afterwards it gives a message that repeats the argument, the same list and status 2.

I considered joining all arguments with spaces, or treating each one as a further filter. Either would give a meaning to something the opening comment never promises, since it speaks of one argument, and a typo would still need its own handling. I also considered counting rows in the loop and complaining afterwards, but then the heading would already be on standard output. Checking before the heading keeps standard output empty on a mistake, which suits anyone who redirects the table to a file. The messages and the list go to standard error for the same reason.

The check and the loop have to agree on what matches, so I put the comparison into one lambda, `selected`, and use it in both places. `std::none_of` comes from `<algorithm>`, which the code already relies on for `std::min`. With no argument, or with an explicitly empty one, `only` is empty and every name contains it, so all inputs still run. It also follows that the branch that prints `argv[1]` is reached only when that argument exists and is not empty. The comparison stays case-sensitive, so `Highlight` is refused, and the printed list shows the right spelling.

The opening comment describes the argument, so it has to mention the refusal and the status. Four command lines are worth checking by hand: no argument, one matching fragment, one fragment that matches nothing, and an unquoted name of two words. The first two should print the table as before. The other two should leave standard output empty and return 2.

@@ -3,7 +3,8 @@
 // reads only its first 60,000 characters, so its rows stop there. Inline Markdown on
 // alternating "*a_" (1.44 M characters) costs at most ten times plain text per character.
 // Needs no display and no environment of its own. An argument runs only the inputs whose
-// name holds it.
+// name holds it. An argument that no name holds, or more than one argument, measures
+// nothing: the names go to standard error and the exit status is 2.
 #include "shared/text/InlineMarkdown.h"
 #include "shared/text/InlineMath.h"
 #include "shared/text/MarkdownParser.h"
@@ -84,13 +85,28 @@
         {"highlight css: one long word (60,000)", highlight(u"css"_s), u"a"_s, {}, {}, 60000},
         {"highlight json: keys without colons (60,000)", highlight(u"json"_s), u"\"a\" "_s, {}, {}, 60000},
     };
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto selected = [&only](const Case& c) { return QString::fromLatin1(c.name).contains(only); };
+    // A table without rows would pass for a finished run, and a name typed without its
+    // quotes would select by its first word alone.
+    const bool tooMany = argc > 2;
+    if (tooMany || std::none_of(cases.cbegin(), cases.cend(), selected)) {
+        if (tooMany)
+            std::fprintf(stderr, "Expected at most one argument, got %d; put quotes around a name with spaces.\n",
+                         argc - 1);
+        else
+            std::fprintf(stderr, "No input has a name that holds \"%s\".\n", argv[1]);
+        std::fprintf(stderr, "The inputs are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     // Processor time of this thread beside wall time: on a loaded machine the wall
     // clock also counts the waits for a processor.
     std::printf("%-50s %10s %10s %10s %10s\n", "input", "size", "best ms", "cpu ms", "goal ms");
     double plainMs = 0, plainCpu = 0, alternatingMs = 0, alternatingCpu = 0;
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Case& c : cases) {
-        if (!QString::fromLatin1(c.name).contains(only))
+        if (!selected(c))
             continue;
         const QString text = input(c);
         double best = 1e18, bestCpu = 1e18;
